In the proceeding entries list, an entry named by several due submissions shows just one of them, and which one depends on the order in which they were fetched. Nothing takes a submission off an entry again once the submission switch is off, so a plain list can still show it.

An entry should show its earliest due submission from the fetched span under "submission", and offer all of its fetched submissions, earliest first, under "dueSubmissions" for forms and print templates. After a fetch with the switch off, the displayed entries should carry neither value, so users can trust the deadline they see.

The weak spot is attachSubmissions. It runs through the submissions and, for each one, through every displayed entry, and on a match it calls setIVarObject with the key "submission". That key holds a single value, so a second submission for the same entry overwrites the first. The comment above the function says as much: the later one in the array replaces the earlier.

That rule has no meaning for the user. The array arrives in whatever order the fetch delivers, and as far as I know that fetch asks for no particular order. In a list of deadlines, the submission that matters is the one that falls due first. The present loop may well hide it behind a later one, and nothing on the entry says that another submission exists.

Here is an example. Entry 5 is named by submission B, due 20 March, and by submission A, due 1 April, and the array is B, A. The present loop sets B and then A, so the entry shows 1 April and the March deadline is lost from view. If the array happens to be A, B, the same data shows 20 March. With the new lines both orders give B under "submission", and "dueSubmissions" holds B, A.

The second fault is in fetch. It calls attachSubmissions only if submissions is set, and that happens only with the submission switch on. Suppose entry 5 received B in such a fetch, and the user then turns the switch off and fetches again. If entry 5 is in the new list as the same object, nothing in these lines removes B from it. The refetch itself might drop transient values, which would have to be checked, but the controller should not depend on that for a value it sets itself.

My fix for this is to let attachSubmissions run after every fetch. The variable submissions starts as an empty array instead of a null reference, and the call at the end loses its condition. Each displayed entry then either gets its submissions or loses the ones it carries from an earlier fetch. With the switch off the array is empty, so every entry takes the second path.

I consider clearing the values before entries->fetch() instead, by walking the old list. That takes two passes, and it needs a separate redisplay for entries that lose a value and stay in the list. Handling both cases after the fetch keeps the decision in one place. An entry that drops out of the list may keep its old value for a while, but when a later fetch of this controller displays it again, attachSubmissions corrects it.

For the grouping I turn the loops inside out. groupedByTarget sorts the submissions by due date once and then collects them in an std::unordered_map keyed by targetId. Because they are appended in sorted order, every group is already sorted, and its firstObject is the earliest. attachSubmissions then makes one pass over the displayed entries and looks each txobjectId up. The work also shrinks: 200 submissions and 300 entries mean 60,000 comparisons today, against one sort and 300 lookups.

The map needs its own hash and equality, because two equal ids are usually separate objects and comparing references would miss them. The present code matches with isEqual, and I keep isEqual as the deciding test, with hash() to find the bucket. This relies on equal ids having equal hashes. Array and Date override the two methods together, and the id class probably does the same, but it is worth checking if targetId and txobjectId can have different number widths.

Sorting through sortedArrayUsingComparator would be the other obvious way, but its comparator has to return a ComparisonResult even when a due date is missing. Sorting by timeIntervalSince1970 is simpler: dueTime gives infinity for a submission whose "due" is not a date, so it comes last instead of failing. I use a stable sort, so submissions due at the same instant keep their fetched order. In such a tie the first one in the array now becomes "submission", where today the last one does.

The full list goes under a new transient key, "dueSubmissions", next to "submission". Changing "submission" itself into an array would break every form or template that reads it as one object. The new key is stored by the same setIVarObject call, so it should be readable in the same way, provided the entry's entity has no property of that name. The list holds just the submissions of the current fetch, not every submission the entry has ever had.

Missing ids need care. The present loop checks that target is not nil, but it does not filter the null value that can stand for an empty column. I pass both targetId and txobjectId through nilForNull. A submission without a target joins no group, and an entry without an id matches no group. Neither can reach the hash function as a null reference, which would crash.

The redisplay has to follow. Today the primary keys of matched entries go to redisplayObjectsWithPrimaryKeys, and an entry named by two submissions puts its key in twice. Now an entry's key is collected once, either because submissions were set or because old ones were removed. carrySubmissions returns false when there is nothing to set and no earlier "submission" to remove, so an ordinary fetch with the switch off does not trigger an extra redisplay. An entry without a primary key is still updated but left out of the redisplay, as before.

The header declares attachSubmissions with a const Array&, and that signature stays. The helpers go into the anonymous namespace, so no other file is affected. The opening comment of the file has to change, because it says that each submission is hung on its entry as part of the submission mode; it should now also mention the due order and the removal. The new code also needs a few standard headers for the sort, the map and the infinity value.

A test should pin down the B and A example in both array orders, expecting B under "submission" and B, A under "dueSubmissions". It should then fetch with the switch off and expect both values to be gone from the displayed entry, with its key passed to the redisplay. Two more cases are useful: a submission with a null targetId, which must attach to nothing, and two submissions with equal due dates, which must keep their array order.

@@ -2,10 +2,12 @@
  * Lists entries for a span of days and prints the selected ones. Two day fields and two switches
  * are turned into conditions, which fetch sets as the auxiliary qualifier of the display group's
  * data source before it refetches the group. With the submission switch on, the submissions are
- * fetched first: their targets limit the entries, and once the entries are displayed each
- * submission is hung on the entry it names. That order matters, because attachSubmissions walks
- * the displayed objects. Printing passes the controller itself, whose ownValueForKey supplies the
- * values.
+ * fetched first: their targets limit the entries, and once the entries are displayed each entry
+ * is given the submissions that name it: the earliest due as "submission", all of them in the
+ * order of their due dates as "dueSubmissions". That order matters, because attachSubmissions
+ * walks the displayed objects. It runs with the switch off as well and then takes away what an
+ * earlier fetch left on them. Printing passes the controller itself, whose ownValueForKey supplies
+ * the values.
  */
 #include "TessarineBundle/ContactsForms/Contacts_ProceedingEntriesController.h"
 
@@ -26,6 +28,12 @@
 #include "TessarineBundle/Contacts/Logic/ContactsValues.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 // The string "fetch:" is used again in awakeFromSleep for the Return key, so both places must keep
 // the same spelling.
 DEFINE_CLASS(Contacts_ProceedingEntriesController, Object,
@@ -57,6 +65,60 @@
         conditions.addObject(compared(key, "isGreaterThanOrEqualTo:", Ref<Object>(from)).get());
     if (afterTo)
         conditions.addObject(compared(key, "isLessThan:", Ref<Object>(afterTo)).get());
+}
+
+// Ids are compared by value: the targetId of a submission and the txobjectId of its entry are
+// equal, but not the same object.
+struct TargetHash {
+    size_t operator()(const Ref<Object>& target) const { return target->hash(); }
+};
+struct TargetEqual {
+    bool operator()(const Ref<Object>& left, const Ref<Object>& right) const { return left->isEqual(right.get()); }
+};
+using SubmissionsByTarget = std::unordered_map<Ref<Object>, Ref<MutableArray>, TargetHash, TargetEqual>;
+
+// The place of a submission in the due order; one without a due date comes last.
+double dueTime(Object& submission)
+{
+    Ref<Object> due = nilForNull(submission.valueForKey(*"due"_s));
+    auto* date = due ? as<Date>(due.get()) : nullptr;
+    return date ? date->timeIntervalSince1970() : std::numeric_limits<double>::infinity();
+}
+
+// The submissions of each target, earliest due first; those due at the same instant keep the order
+// of the array. A submission without a target is in no group.
+SubmissionsByTarget groupedByTarget(const Array& submissions)
+{
+    std::vector<std::pair<double, Object*>> ordered;
+    ordered.reserve(submissions.count());
+    for (const Ref<Object>& submission : submissions.elements())
+        ordered.emplace_back(dueTime(*submission), submission.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    SubmissionsByTarget grouped;
+    for (const auto& [due, submission] : ordered)
+        if (Ref<Object> target = nilForNull(submission->valueForKey(*"targetId"_s))) {
+            Ref<MutableArray>& group = grouped[target];
+            if (!group)
+                group = MutableArray::array();
+            group->addObject(submission);
+        }
+    return grouped;
+}
+
+// Sets the submissions on the entry or, with null, removes those of an earlier fetch. Answers
+// whether there was anything to set or remove.
+bool carrySubmissions(OVObject& entry, MutableArray* due)
+{
+    if (due) {
+        entry.setIVarObject(due->firstObject(), *"submission"_s);
+        entry.setIVarObject(due, *"dueSubmissions"_s);
+        return true;
+    }
+    if (!entry.iVarObjectForKey(*"submission"_s))
+        return false;
+    entry.removeIVarObjectForKey(*"submission"_s);
+    entry.removeIVarObjectForKey(*"dueSubmissions"_s);
+    return true;
 }
 
 } // namespace
@@ -121,7 +183,8 @@
     // it becomes 1 April, so an entry made on the afternoon of 31 March still counts.
     Ref<Date> afterTo = to ? to->dateByAddingYears(0, 0, 1, 0, 0, 0) : nullptr;
     auto conditions = MutableArray::array();
-    Ref<Array> submissions;
+    // Stays empty with the submission switch off; attachSubmissions then only removes.
+    Ref<Array> submissions = Array::array();
     if (contactsSwitchIsOn(submissionOnlySwitch_)) {
         Ref<OVQualifier> entryCondition;
         submissions = dueSubmissions(*context, from.get(), afterTo.get(), entryCondition);
@@ -140,31 +203,33 @@
     // qualifier of the previous fetch.
     source->setAuxiliaryQualifier(conditions->count() ? OVAndQualifier::qualifierWithQualifierArray(*conditions).get() : nullptr);
     entries->fetch();
-    if (submissions)
-        attachSubmissions(*submissions);
-}
-
-// Compares each submission's targetId with the txobjectId of each displayed entry. If two
-// submissions name the same entry, the later one in the array replaces the earlier.
+    attachSubmissions(*submissions);
+}
+
+// Looks up the txobjectId of each displayed entry among the targets of the submissions. An entry
+// that no submission names loses the submissions an earlier fetch gave it.
 void Contacts_ProceedingEntriesController::attachSubmissions(const Array& submissions)
 {
     OVDisplayGroup* entries = entryDisplayGroup_.get();
-    auto attached = MutableArray::array();
-    for (const Ref<Object>& submission : submissions.elements()) {
-        Ref<Object> target = submission->valueForKey(*"targetId"_s);
-        for (const Ref<Object>& entry : entries->displayedObjects().elements())
-            if (auto* shown = as<OVObject>(entry.get()); shown && target && target->isEqual(shown->valueForKey(*"txobjectId"_s).get())) {
-                shown->setIVarObject(submission.get(), *"submission"_s);
-                // An entry without a primary key still carries its submission but cannot be named
-                // in the redisplay below.
-                if (Ref<Object> key = shown->primaryKey())
-                    attached->addObject(key.get());
-            }
+    const SubmissionsByTarget grouped = groupedByTarget(submissions);
+    auto changed = MutableArray::array();
+    for (const Ref<Object>& entry : entries->displayedObjects().elements()) {
+        auto* shown = as<OVObject>(entry.get());
+        if (!shown)
+            continue;
+        Ref<Object> identity = nilForNull(shown->valueForKey(*"txobjectId"_s));
+        auto due = identity ? grouped.find(identity) : grouped.end();
+        if (!carrySubmissions(*shown, due != grouped.end() ? due->second.get() : nullptr))
+            continue;
+        // An entry without a primary key is brought up to date as well but cannot be named in the
+        // redisplay below.
+        if (Ref<Object> key = shown->primaryKey())
+            changed->addObject(key.get());
     }
     // The observers hear that the values of the displayed entries changed.
     OVEntity* entity = entries->dataSource() ? entries->dataSource()->entity() : nullptr;
-    if (entity && attached->count())
-        entries->redisplayObjectsWithPrimaryKeys(*attached, entity->tableEntity());
+    if (entity && changed->count())
+        entries->redisplayObjectsWithPrimaryKeys(*changed, entity->tableEntity());
 }
 
 // The beep tells the user that printing did not succeed.
